When a shortcut polling case fails, the output gives the case's label and two counts, but not which keys were down at each poll. Whoever reads it must look the sequence up in the table. The failure output should show each poll's keys by readable name, in order.

The loop at the end of `ChoicesAndModifiers` compares `fired(c.shortcut, c.sequence)` with `c.expected` and streams only `c.name`. A failure therefore shows the expression text, the two counts and the label. The count says how often the shortcut fired, but the input behind it is missing. That matters because the result depends on which keys go down and in what order, and a short label may not spell that out.

I want the message to carry the sequence itself, built from the same `c.sequence` that `fired` receives, so it cannot drift from the data as a longer hand-written label could. GoogleTest could print the nested vectors by itself, but it would print decimal virtual-key codes. Left Ctrl with Space would appear as 162 and 32, which still has to be looked up. A small function with a table of names for the modifiers, Space and Tab gives text that can be read directly.

Take a sequence of `{ctrl, space}` followed by `{ctrl}`. Today a failure on it ends with the case label alone. With the new text the label is followed by `; polled with {left Ctrl+Space} {left Ctrl}`. For a sequence of `{VK_RCONTROL, k}` the ending is `{right Ctrl+K}`. The side of a modifier is kept because the left and right keys have separate codes, and a fault may affect just one of them.

The letter `'K'` needs no entry in the table, since the virtual-key code of a letter is its upper-case character, so any code without a name is shown as that character. This fallback suits letters and digits, so another special key used in a case later should get its own name in the table. A poll with no keys down comes out as `{}`. The comparison and its expected values stay the same, and the text is built only when a check fails, so passing cases behave as they do now. I see no need for a separate test of the wording.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,27 @@
     return n;
 }
 
+// The key sets of a sequence as a failure message shows them, one pair of braces per poll.
+std::string polls_text(const std::vector<std::vector<int>>& sequence) {
+    static const std::map<int, std::string> names = {
+        {VK_LCONTROL, "left Ctrl"}, {VK_RCONTROL, "right Ctrl"}, {VK_LSHIFT, "left Shift"}, {VK_RSHIFT, "right Shift"},
+        {VK_LMENU, "left Alt"}, {VK_RMENU, "right Alt"}, {VK_LWIN, "left Win"}, {VK_RWIN, "right Win"},
+        {VK_SPACE, "Space"}, {VK_TAB, "Tab"},
+    };
+    std::string text;
+    for (const auto& keys : sequence) {
+        std::string held;
+        for (int vk : keys) {
+            if (!held.empty()) held += "+";
+            const auto name = names.find(vk);
+            // The virtual-key code of a letter is its upper-case character.
+            held += name != names.end() ? name->second : std::string(1, static_cast<char>(vk));
+        }
+        text += " {" + held + "}";
+    }
+    return text;
+}
+
 TEST(ShortcutPolling, ChoicesAndModifiers) {
     const int ctrl = VK_LCONTROL, shift = VK_LSHIFT, alt = VK_LMENU, win = VK_LWIN;
     const int space = VK_SPACE, tab = VK_TAB, k = 'K';
@@ -104,7 +127,9 @@
     };
     // Choices 0 to 3 ask only for their own modifier and ignore the rest, while choice 4 compares
     // all four, which is why an extra Shift stops Ctrl+K but not Ctrl+Space.
-    for (const auto& c : cases) EXPECT_EQ(fired(c.shortcut, c.sequence), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fired(c.shortcut, c.sequence), c.expected) << c.name << "; polled with" << polls_text(c.sequence);
+    }
 }
 
 }  // namespace
